Looking up a result column by name fails when the caller's letter case differs from the column's, although SQLite itself ignores ASCII case in column names. Such a lookup should find the column, while an exact spelling still takes precedence and unknown names still fail.

fieldIndex compares the requested name with each result column through std::strcmp, so only an identical spelling matches. When the loop ends without a match, it throws "Invalid field name requested". SQL does not work that way: SQLite treats Data and data as the same column in a statement. A query can therefore run correctly and still fail at the point where its column is read. SqliteStore already compares a column name with Qt::CaseInsensitive, so the strict lookup is also at odds with the rest of the program.

I want to keep the exact comparison and add a fallback, not simply replace std::strcmp. A result can hold two columns whose names differ only in case, for instance through aliases, and a caller who spells one of them exactly must keep getting that one. The loop can remember the first column that matches without regard to case, still return at once on an exact match, and use the remembered index only after all columns have been checked. For the comparison I prefer sqlite3_stricmp, because it folds ASCII letters as SQLite does for identifiers and does not depend on the locale.

With result columns id and Data, fieldIndex("data") throws today and will return 1. With columns NAME and name, fieldIndex("name") returns 1 today and will still return 1, even though column 0 matches loosely first. For the same two columns, fieldIndex("Name") throws today and will return 0, the first loose match. A null name or one that matches no column still reaches the same throw, and names that differ in the case of non-ASCII letters remain different.

The visible effect is that some lookups that used to throw now succeed. SqliteQuery passes column names through readOr with a default value, so a caller there who spelled the case differently probably got the default and will now get the stored value. Tests should pin down the loose match, the precedence of an exact match that comes after a loose one, the choice of the first loose match, and the exception for an unknown name. The comment that calls the match case-sensitive has to change too, and the overview at the top should state the rule.

@@ -2,7 +2,8 @@
  * Steps through a statement's rows and reads their columns. The statement arrives already stepped
  * once, so the first row is current at once: callers read while eof() is false and call nextRow()
  * after each row. Accessors by name look up the index and go on to the versions by index, which
- * check the statement and the column range before asking SQLite.
+ * check the statement and the column range before asking SQLite. A name that no column spells
+ * exactly is matched again without regard to ASCII case, as SQLite matches names in a statement.
  */
 #include "foundation/core/CppSQLite3Query.h"
 
@@ -129,13 +130,21 @@
 {
     checkStatement();
     if (name) {
+        // The first column that differs from the name in ASCII case at most, or -1.
+        int looseMatch = -1;
         for (int column = 0; column < m_columnCount; ++column) {
             const char *columnName = sqlite3_column_name(m_statement, column);
-            // The match is case-sensitive, and the first of several columns with the same name
-            // wins.
-            if (columnName && std::strcmp(name, columnName) == 0)
+            if (!columnName)
+                continue;
+            // An exact match wins over a loose one even when it comes later, and the first of
+            // several columns with the same name wins.
+            if (std::strcmp(name, columnName) == 0)
                 return column;
+            if (looseMatch < 0 && sqlite3_stricmp(name, columnName) == 0)
+                looseMatch = column;
         }
+        if (looseMatch >= 0)
+            return looseMatch;
     }
     throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Invalid field name requested");
 }
